Reading the settings file and replacing it both leave every exit path to decide for itself whether the descriptor still has to be closed. The read closes it by hand at three exits, and the failure path of the save has to be told at each call whether the temporary file is still open. A wrong answer leaks a descriptor or closes one twice. Make closing hold without that bookkeeping in these two functions. Results, messages, errno after a failed save, and what is left on disk must stay as they are.

ReadWholeFile opens the file and then repeats close(fd) at three exits: when fstat fails or the file is not regular, when read() fails, and after the last byte is read. Nothing ties these calls to the open(). Anyone who adds a further check in this function has to remember a fourth close(fd), and forgetting it produces no visible error, only a leaked descriptor.

RegistryFileSave has the same problem in a less obvious form. Its give_up lambda takes a bool named opened, and each of the six calls passes true or false according to whether close(fd) has already run at that point. The value is right everywhere today, but it only restates the position of the call. If a step moves across the close, its argument has to change too, and the compiler does not notice when it does not. The folder descriptor dir adds one more open, test and close sequence at the end.

I want a small class in this file that owns a descriptor and closes it at the end of the scope. It also needs an explicit Close(), because the save checks the result of close(): a write error can surface there, and the rename must not happen after it. Close() sets its member to -1 before it calls close(), and returns 0 when there is nothing left to close. It can therefore be called at any point without closing the same number twice, even if the first close() reported an error. That is what makes the opened argument unnecessary.

The destructor alone would not be enough for the save. The header promises that errno says why a save failed, and give_up already stores errno before closing and sets it again as its last action. If the close waited for the destructor, it would run after errno is set and could overwrite it. It would also run after the unlink instead of before it. So give_up calls Close() itself, where the conditional close stands now, and the destructor then finds -1 and makes no system call. When mkostemp fails, the member is -1 from the start, so the early return false also keeps the errno of mkostemp.

I let the class convert to int, so fstat, read, fchmod, WriteAll and fsync take it exactly as they take fd now. A get() accessor would be stricter, but it would touch every one of those lines without changing what they do. The price is that a plain close(fd) would still compile, so the comment on the class has to say that the object does the closing. Copying is deleted, since two owners would bring the double close back. RegistryFileLock keeps its own fd_ for as long as the lock lives, which is a different lifetime, so I leave it alone.

Take a save of 1000 bytes with the kAfterWrite failure set. Today 500 bytes go into the temporary file, give_up(true) closes it and unlinks it unless failed temporaries are kept, and errno goes from 0 to EIO if no call failed on the way. With the class, give_up() does the same in the same order. With kAfterSync the file is already closed, so today the call must be give_up(false). Afterwards it is the same give_up(), its Close() does nothing, and the caller again gets false with EIO.

For reading, take a folder at the path. open() succeeds, S_ISREG is false, why becomes "it is a folder", and the function returns kFailed after its explicit close. Afterwards the text and the result are the same, and the descriptor is closed on return. In the read() failure case, why is filled from errno before any close, both now and later, so the close cannot change the message.

No caller has to change, because the signatures stay as they are. The tests already drive the failure steps through RegistryFailNextWrite and the read failures through RegistryFailRead, and they should pass unaltered. What they should pin down is that each failed step returns false and leaves the old file in place. A check that the number of open descriptors is the same before and after each failure would cover the closing directly, and it should hold both for the present code and for the new one.

@@ -142,13 +142,33 @@
   return false;
 }
 
+// Owns a file descriptor (-1: opening it failed) and closes it once, at the latest at the end of
+// the scope. Goes to the POSIX calls as it is, except to close(): that is Close() here.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  operator int() const { return fd_; }
+  // What close() gave; 0 when there is nothing left to close.
+  int Close() {
+    int closing = fd_;
+    fd_ = -1;
+    return closing < 0 ? 0 : close(closing);
+  }
+
+ private:
+  int fd_;
+};
+
 enum class ReadResult { kRead, kMissing, kFailed };
 
 // The whole file. Opened without blocking, so that a pipe at its place cannot hang the reader;
 // anything but a regular file is refused.
 ReadResult ReadWholeFile(const std::string& path, std::string* text, struct stat* st,
                          std::string* why) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  OpenFile fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd < 0) {
     if (errno == ENOENT) return ReadResult::kMissing;
     *why = strerror(errno);
@@ -156,7 +176,6 @@
   }
   if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     *why = std::string("it is ") + KindOf(st->st_mode);
-    close(fd);
     return ReadResult::kFailed;
   }
   text->clear();
@@ -167,13 +186,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *why = strerror(errno);
-      close(fd);
       return ReadResult::kFailed;
     }
     if (n == 0) break;
     text->append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return ReadResult::kRead;
 }
 
@@ -315,36 +332,33 @@
   std::string folder = Folder(target);
   MakeFolders(folder);
   std::string temp = folder + "/." + BaseName(target) + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  OpenFile fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd < 0) return false;
   RegistryWriteStep fail = g_fail_step;
   g_fail_step = RegistryWriteStep::kNone;
-  auto give_up = [&](bool opened) {
+  auto give_up = [&]() {
     int saved = errno;
-    if (opened) close(fd);
+    fd.Close();
     if (!g_keep_failed_temporary) unlink(temp.c_str());
     errno = saved == 0 ? EIO : saved;
     return false;
   };
   errno = 0;
-  if (fail == RegistryWriteStep::kAfterCreate) return give_up(true);
+  if (fail == RegistryWriteStep::kAfterCreate) return give_up();
   fchmod(fd, mode);
   if (fail == RegistryWriteStep::kAfterWrite) {
     WriteAll(fd, text.data(), text.size() / 2);
-    return give_up(true);
-  }
-  if (!WriteAll(fd, text.data(), text.size()) || fsync(fd) != 0) return give_up(true);
-  if (close(fd) != 0) return give_up(false);
-  if (fail == RegistryWriteStep::kAfterSync) return give_up(false);
+    return give_up();
+  }
+  if (!WriteAll(fd, text.data(), text.size()) || fsync(fd) != 0) return give_up();
+  if (fd.Close() != 0) return give_up();
+  if (fail == RegistryWriteStep::kAfterSync) return give_up();
   if (fail == RegistryWriteStep::kRename || rename(temp.c_str(), target.c_str()) != 0) {
-    return give_up(false);
+    return give_up();
   }
   // The rename itself reaches the disk with the folder.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  OpenFile dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir >= 0) fsync(dir);
   return true;
 }
 
